When an order check fails in the broker-based road fault tests, the message gives too little to work from. It says an order "has 2 reports" or was "taken 2 times", but not which message ids came, whether they arrived by callback or recovery, or what the exchange printed for that order. A timeout waiting for answers after the line drops does not name the unanswered orders, and the check on recovered reports does not say where recovery started. These faults depend on timing and may not recur, so the failure text should carry that evidence. What passes and what fails must stay the same.

ExpectEachOrderOnceWithOneReport compares two views of the same orders: what the exchange took, and the distinct message ids the broker got. When they disagree it prints the order id and a count, and it drops the data the count came from. In a test that kills a gateway or drops a line mid-flow, the count is the least useful part, because the next question is always which reports and which exchange lines, and a second run may interleave differently.

The data is already in hand at each of these checks. Every BrokerReport carries its id and a replayed flag, which separates a report from GetLostMessages from one the callback brought. The exchange prints an "ORDER seq=" line for each order it takes, and OrderIdOfLine reads the client order id from it. So I only need two small formatting helpers: ReportTrail lists one order's reports, and ExchangeLines picks out one order's lines from the exchange's output.

Take F00012 with message id 7 from the callback and message id 31 from recovery. Today the failure reads "F00012 has 2 reports". With ReportTrail it reads "F00012 has 2 reports: 7 (callback) 31 (recovered)", followed by the exchange's lines for F00012. That shows at once that recovery brought the order back under another id. Likewise, an order taken twice now shows both exchange lines with their sequence numbers, so a frame counted twice under one number can be told from an order that was numbered twice.

ReportTrail walks the raw report vector and not the map that ReportsByOrder builds, because the map keeps only distinct ids and loses the replayed flag. One consequence is that a report delivered by callback and then recovered under the same id appears twice in the trail while the count stays 1. That is right for a diagnostic, and the pass condition still uses the set size. With no reports the trail says "none", so an order that was acknowledged but never reached the exchange does not end in a dangling colon.

The wait in the drop test has a different gap. Its predicate uses std::all_of and returns only a bool, so a timeout prints the rig's story and leaves the reader to work out which acknowledged orders lack a report. I make the predicate collect the missing ids in a string and succeed when that string is empty, which is the same condition. If F00003 and F00019 are still missing when the wait gives up, the message begins "no report for F00003 F00019". Using the string from the last poll is better than recomputing it for the message, since a report arriving just after the deadline could leave the list empty in a failure. Each poll now checks every acknowledged order instead of stopping at the first miss, which costs only a few map lookups more.

The Exchange() process is still running while these checks execute, so its output can grow between two reads. I therefore read it once into a local string in each place, and both derive the taken map and print the lines from that same text. Otherwise a message could show lines that the failed count never saw. The refused-order check in the drop test gets the same treatment, because there the line itself is the evidence that the exchange took an order the gateway had refused.

The replay check in the kill test already prints how many reports were recovered through EXPECT_GE. What it lacks is the starting point, so I put last_live into the text: it is the last message id seen before the broker was dropped, and recovery is asked for what follows it. I considered appending rig_->Story() to all these messages, but that buries one order in everything every process said, and it would still not contain the broker's own message ids.

None of the conditions, counts or timeouts changes, so a passing run stays a passing run. The streamed operands of a gtest assertion are evaluated only on failure, so the helpers do no work otherwise. I see no need for a separate test of the formatting, since the assertions themselves are what these tests pin down.

@@ -52,6 +52,27 @@
     return out;
 }
 
+// The reports of one client order id for a failure's message: message ids and how each came.
+std::string ReportTrail(const std::vector<BrokerReport>& reports, const std::string& id) {
+    std::string out;
+    for (const auto& r : reports) {
+        if (ClientOrderIdOfReport(r.text) == id)
+            out += " " + std::to_string(r.id) + (r.replayed ? " (recovered)" : " (callback)");
+    }
+    return out.empty() ? " none" : out;
+}
+
+// The exchange's "ORDER seq=" lines for one client order id, for a failure's message.
+std::string ExchangeLines(const std::string& output, const std::string& id) {
+    std::string out;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (OrderIdOfLine(line) == id)
+            out += "\n  " + line;
+    }
+    return out;
+}
+
 std::string FaultOrderId(int n) {
     char id[16];
     std::snprintf(id, sizeof id, "F%05d", n);
@@ -92,15 +113,20 @@
     // each has exactly one report among `reports`.
     void ExpectEachOrderOnceWithOneReport(const std::vector<std::string>& acknowledged,
                                           const std::vector<BrokerReport>& reports) {
-        const auto taken = OrdersTakenByExchange(rig_->Exchange()->Output());
+        const std::string output = rig_->Exchange()->Output();
+        const auto taken = OrdersTakenByExchange(output);
         for (const auto& [id, times] : taken)
-            EXPECT_EQ(times, 1) << id << " taken " << times << " times";
+            EXPECT_EQ(times, 1) << id << " taken " << times
+                                << " times:" << ExchangeLines(output, id);
         const auto answered = ReportsByOrder(reports);
         for (const auto& id : acknowledged) {
-            EXPECT_TRUE(taken.count(id)) << id << " acknowledged but never reached the exchange";
+            EXPECT_TRUE(taken.count(id))
+                << id << " acknowledged but never reached the exchange; its reports:"
+                << ReportTrail(reports, id);
             const auto it = answered.find(id);
             EXPECT_TRUE(it != answered.end() && it->second.size() == 1)
-                << id << " has " << (it == answered.end() ? 0 : it->second.size()) << " reports";
+                << id << " has " << (it == answered.end() ? 0 : it->second.size())
+                << " reports:" << ReportTrail(reports, id) << ExchangeLines(output, id);
         }
     }
 };
@@ -142,7 +168,8 @@
     EXPECT_EQ(rig_->Exchange()->Output().find("GAP "), std::string::npos) << rig_->Story();
     const auto replayed =
         std::count_if(after.begin(), after.end(), [](const BrokerReport& r) { return r.replayed; });
-    EXPECT_GE(replayed, 8) << "the reports held back were not recovered";
+    EXPECT_GE(replayed, 8) << "the reports held back after message id " << last_live
+                           << " were not recovered";
 }
 
 // The exchange drops its line right after it reads an order while the broker's threads send
@@ -188,15 +215,23 @@
     }
     // Sent after the last resend, its answer comes after every frame sent again.
     ASSERT_TRUE(send()) << rig_->Story();
+    std::string unanswered; // as the last look found them
     const auto answered = [&] {
         const auto reports = ReportsByOrder(broker_->Reports().All());
-        return std::all_of(acknowledged.begin(), acknowledged.end(),
-                           [&](const std::string& id) { return reports.count(id) > 0; });
+        unanswered.clear();
+        for (const auto& id : acknowledged) {
+            if (!reports.count(id))
+                unanswered += " " + id;
+        }
+        return unanswered.empty();
     };
-    ASSERT_TRUE(mvr::test::WaitFor(answered)) << rig_->Story();
-    const auto taken = OrdersTakenByExchange(rig_->Exchange()->Output());
+    ASSERT_TRUE(mvr::test::WaitFor(answered))
+        << "no report for" << unanswered << "\n" << rig_->Story();
+    const std::string output = rig_->Exchange()->Output();
+    const auto taken = OrdersTakenByExchange(output);
     for (const auto& id : refused)
-        EXPECT_FALSE(taken.count(id)) << id << " was refused, then taken by the exchange";
+        EXPECT_FALSE(taken.count(id)) << id << " was refused, then taken by the exchange:"
+                                      << ExchangeLines(output, id);
     ExpectEachOrderOnceWithOneReport(acknowledged, broker_->Reports().All());
     // For the record: how many orders a drop fell on, answered as sent.
     const std::string events = rig_->Primary()->EventLogText();
